The compare verb of the restore probe prints only the name and path of each operation list, so a test that wants to check an operation has to open the files and parse the record lines itself. Let `--records LIST` print the decoded records of a named list, with `all` for every list the run reports, and let `--ino N` narrow that output to one inode. Names with blanks must not break a printed line. Refuse unknown lists, plan lists together with `-n`, and `--ino` alone. An unreadable list must show in the exit status. Output without these options stays the same.

After a successful comparison that found changes, the verb prints one `list` line per operation list, giving its name and its path under `rctx.shareDir`. Without `-n` it does the same for the sorted lists of the plan. That is where its help ends. A test that wants to know whether a certain inode was recorded as moved or deleted has to open the file and understand the record line shape on its own.

That is awkward because the program already has a reader for this shape. `forEachOpRecord` walks a list in a directory and hands over an `OpRecord` with the path, the target, the operation code, the offsets and the depths already decoded. A test script that copies this parsing can drift away from the real reader without anyone noticing. Letting the probe call the reader keeps one definition of the format and exercises it at the same time.

I make this an option and do not print records always. Existing tests probably match the present output, and a large fileset would bury the counters under records. `--records` takes a list name or `all`, and it may be repeated. I keep the choice in a small `RecordChoice` struct, separate from `rctx`, because the restore run itself has no such setting and should not appear to have one.

`--ino N` answers the other common question, which is what the run plans for one object across the lists. It goes through `probeargs::parseUInt64`, so hexadecimal numbers work, while a negative number or trailing text ends in the usage message. It only narrows what `--records` prints. Given without `--records` it would silently do nothing, so I refuse that combination, in the same way that `-F` or `-e` without `-n` is refused today.

List names are checked while the arguments are parsed, against `opListName` and `sortedListName`. A misspelled name therefore ends in usage and status 2 before any set-up runs, and it cannot be mistaken for an empty list. The sorted lists need one more rule. They exist only where `runPlan()` ran, and the verb skips the plan when `rctx.pCacheDiff` is set. Naming one of them together with `-n` is therefore refused too.

That last check has to wait until all words are read, because `-n` may come after `--records` on the command line. I place it just before the final condition on the old snapshot. `all` remains valid with `-n` and then covers the operation lists alone, which matches the `list` lines printed in that mode.

The output consists of words separated by blanks, and a file name may contain a blank or even a line break. Printing a decoded path as it stands would let one name look like several fields or several lines. `snapDiffPercentEncode` already exists for the snapshot report, so I use it for both the path and the target. A name such as `my file` comes out as `my%20file`. Each input byte becomes at most three output bytes, so a buffer of three times the length plus one always suffices; for these 7 bytes that is 22, of which 10 are used, including the terminator.

The reader gives the target with a leading `PATH:` tag. That tag belongs to the stored format and says nothing to a test, so I strip it and print `target=` only when something remains. The operation is printed as its number from `RestoreOp`, since those values are fixed by the enumeration, and a display text could contain blanks or change its wording.

After the records of each chosen list comes a line with the number shown and the reader's result. This line matters for a list that is empty or in which no record has the wanted inode. The test then sees `shown=0 read=0` and knows that the list was read, which mere silence would not tell it. The records come after the whole block of `list` lines, so that block stays together.

A list may fail to open, for which the reader gives -1, or it may hold a line that is no record, for which it gives 22. The `rc=` line is printed earlier and describes the restore run, so I leave its meaning alone. The first read failure is kept separately and replaces `rc` just before the exit status is computed, but only if `rc` is 0. A failed open then ends as status 1 and a bad line as status 22. The remaining lists are still printed, because they may explain what went wrong.

Take `compare fs1 -o s1 --records opList.attr`. Today `--records` matches no branch of the option chain, so the parser returns false and the verb prints usage and returns 2. With the new branch the name is accepted, the comparison runs as before, and if it finds changes the `list` lines are followed by one `record opList.attr` line per record and a closing `records opList.attr shown=... read=0`. If the run finds no changes, `itemCnt` is 0 and no records are printed, just as no `list` lines are today.

Two things still have to be checked. The sorted lists are described as the same operations written again in another order, so they probably use the same record shape and `forEachOpRecord` should read them; `--records all` without `-n` shows this directly. The plan also appends to `opList.regPlus.new`, so without `-n` that list probably shows more records than with it. That is right for a view of the files as the run leaves them.

Tests should pin down the refusals first: an unknown name, `--ino` alone, and a sorted list with `-n` in either order, each giving status 2. Then a fileset with a file whose name contains a blank should give a single `record` line with the encoded path. `--ino` with that file's number should leave out the records of other inodes. Finally, a call without the new options should print what it prints now, because `printRecords` returns before any output for a list nobody asked for.

@@ -1,10 +1,14 @@
 // "compare": the comparison half of a restore run over a real (stand-in)
-// fileset, so that tests can read the lists the run would plan from.
+// fileset, so that tests can read the lists the run would plan from, or have
+// their records printed decoded.
 #include "tests/tools/restoreprobe/compareverbs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "classes/basic/catmsg.h"
 #include "tests/tools/probeargs.h"
@@ -22,21 +26,47 @@
 namespace {
 
 // Turns the words after "compare" into fields of the shared rctx, runs the restore's set-up and
-// comparison in this process, and prints counters, codes and list paths as key=value lines.
+// comparison in this process, and prints counters, codes and list paths as key=value lines, with
+// --records also the records of the lists.
 // parseCompareArgs has to fill rctx before deriveRestoreSettings and restoreSetUp run, since
 // neither is given any arguments. A single rc is carried through the steps, so a failure skips
 // later work while the closing prints and releases still happen.
 int compareUsage() {
     fprintf(stderr, "usage: restoreprobe compare DEV -o SNAP [-j FSET] [-n [SNAP2] [-F FILE] [-e]] [-m N] [-v N]\n"
-                    "         [--kept-root DIR]\n");
+                    "         [--kept-root DIR] [--records all|LIST]... [--ino N]\n");
     return 2;
 }
 
 void copyArg(char* dst, size_t size, const char* v) { snprintf(dst, size, "%s", v); }
 
-// Writes into rctx as it goes, so a refused command line leaves the fields read so far changed. An
-// option that needs a value but stands last matches no branch and ends in the final refusal.
-bool parseCompareArgs(const std::vector<char*>& a) {
+// What --records and --ino ask for. Kept out of rctx, since the run itself has no such settings.
+struct RecordChoice {
+    bool all = false;
+    std::vector<std::string> lists;
+    bool byIno = false;
+    uint64_t ino = 0;
+
+    bool wants(const std::string& name) const {
+        return all || std::find(lists.begin(), lists.end(), name) != lists.end();
+    }
+};
+
+bool isOpList(const std::string& name) {
+    for (int i = 0; i < kOpListCount; ++i)
+        if (name == opListName(i)) return true;
+    return false;
+}
+
+bool isSortedList(const std::string& name) {
+    for (int i = 0; i < kSortedListCount; ++i)
+        if (name == sortedListName(i)) return true;
+    return false;
+}
+
+// Writes into rctx and records as it goes, so a refused command line leaves the fields read so far
+// changed. An option that needs a value but stands last matches no branch and ends in the final
+// refusal.
+bool parseCompareArgs(const std::vector<char*>& a, RecordChoice& records) {
     if (a.empty() || a[0][0] == '-') return false;
     copyArg(rctx.deviceP, sizeof rctx.deviceP, a[0]);
     for (size_t i = 1; i < a.size(); ++i) {
@@ -47,6 +77,16 @@
         else if (o == "-m" && more) { if (!probeargs::parseInt32(a[++i], &rctx.threads)) return false; }
         else if (o == "-v" && more) { if (!probeargs::parseInt32(a[++i], &rctx.Verb)) return false; }
         else if (o == "--kept-root" && more) keptWorkspaceRoot = a[++i];
+        else if (o == "--records" && more) {
+            std::string name = a[++i];
+            if (name == "all") records.all = true;
+            else if (isOpList(name) || isSortedList(name)) records.lists.push_back(name);
+            else return false;
+        }
+        else if (o == "--ino" && more) {
+            if (!probeargs::parseUInt64(a[++i], &records.ino)) return false;
+            records.byIno = true;
+        }
         else if (o == "-F" && more) copyArg(rctx.snapDiffFileName, sizeof rctx.snapDiffFileName, a[++i]);
         else if (o == "-e") rctx.snapdiffEncode = true;
         else if (o == "-n") {
@@ -56,15 +96,49 @@
             if (more && a[i + 1][0] != '-') copyArg(rctx.snapNewP, sizeof rctx.snapNewP, a[++i]);
         } else return false;
     }
+    // No plan runs under -n, so its lists cannot be asked for then. Checked here because -n may
+    // follow --records. --ino only narrows --records and is refused without it.
+    if (rctx.pCacheDiff && std::any_of(records.lists.begin(), records.lists.end(), isSortedList)) return false;
+    if (records.byIno && !records.all && records.lists.empty()) return false;
     // The old snapshot may also come from the probe's --snap, which fills the same field. "-e" or
     // "-F FILE" without "-n" is refused.
     return rctx.snapOldP[0] != '\0' && (rctx.pCacheDiff || (!rctx.snapDiffFileName[0] && !rctx.snapdiffEncode));
 }
 
+// A path as one word, since a blank or a line break in a name would split the printed line. No
+// byte takes more than three in the result, so it always fits.
+std::string pathWord(const std::string& path) {
+    std::vector<char> out(3 * path.size() + 1);
+    snapDiffPercentEncode(out.data(), path.c_str(), out.size());
+    return out.data();
+}
+
+// Prints the chosen records of one list and a closing line with their number. 0, or the reader's
+// result: -1 for a list that does not open, 22 for a line that is no record.
+int printRecords(const RecordChoice& records, const char* name) {
+    if (!records.wants(name)) return 0;
+    unsigned long long shown = 0;
+    int rc = forEachOpRecord(rctx.shareDir, name, [&](const OpRecord& r) {
+        if (records.byIno && r.ino != records.ino) return 0;
+        ++shown;
+        printf("record %s op=%d ino=%llu path=%s offset=%lld length=%lld hole=%d clone=%d oldDepth=%d newDepth=%d",
+               name, r.opCode, static_cast<unsigned long long>(r.ino), pathWord(r.path).c_str(),
+               static_cast<long long>(r.ioOffset), static_cast<long long>(r.ioLen), r.hole, r.cloneFile,
+               r.oldDepth, r.newDepth);
+        std::string target = r.target.compare(0, 5, "PATH:") == 0 ? r.target.substr(5) : r.target;
+        if (!target.empty()) printf(" target=%s", pathWord(target).c_str());
+        printf("\n");
+        return 0;
+    });
+    printf("records %s shown=%llu read=%d\n", name, shown, rc);
+    return rc;
+}
+
 }  // namespace
 
 int compareVerb(const std::vector<char*>& a) {
-    if (!parseCompareArgs(a)) return compareUsage();
+    RecordChoice records;
+    if (!parseCompareArgs(a, records)) return compareUsage();
     rctx.form = FormMain;
     rctx.phase = 0;
     // main() already derived settings before these words were parsed, so this is repeated for the
@@ -107,6 +181,16 @@
     if (rc == 0 && counts.itemCnt != 0 && !rctx.pCacheDiff)
         for (int i = 0; i < kSortedListCount; ++i)
             printf("list %s %s/%s\n", sortedListName(i), rctx.shareDir, sortedListName(i));
+    // The first read failure is kept apart from rc, which is printed above as the run's result; the
+    // lists after it are still printed.
+    int readRc = 0;
+    if (rc == 0 && counts.itemCnt != 0) {
+        int sortedCount = rctx.pCacheDiff ? 0 : kSortedListCount;
+        for (int i = 0; i < kOpListCount + sortedCount; ++i) {
+            int r = printRecords(records, i < kOpListCount ? opListName(i) : sortedListName(i - kOpListCount));
+            if (readRc == 0) readRc = r;
+        }
+    }
     if (rctx.logFileP) {
         fclose(rctx.logFileP);
         rctx.logFileP = nullptr;
@@ -114,6 +198,7 @@
     freeDiffTable();
     cleanUpLinkItemList();
     restoreRelease();
+    if (rc == 0) rc = readRc;
     // Fits the result into an exit status: negative becomes 1, otherwise the low eight bits
     // remain, so 300 gives 44.
     return rc < 0 ? 1 : rc & 0xff;
